The FastPow tests hold the base-2 logarithm to account only through the finished power. Near x = 1 that check is too coarse: raising 2 to a tiny logarithm hides an error that is large compared with the logarithm itself. `fastPow::log2Positive` exists partly to stay accurate there, so a regression could pass unnoticed. Please test the logarithm directly: its relative error close to 1, at the samples around the mantissa switch and across the normal floats, and exact results at powers of two. The accuracy demanded of `power` and `exp2Bounded` must stay as it is.

The accuracy checks for `fastPow::power` compare it with `std::pow` in double and allow a relative error of 1e-6 plus a term that grows with |y log2 x|. That is the right measure for the finished power, because the float product y log2 x carries a rounding proportional to its own size. It is a poor measure of the logarithm inside, though. `power` multiplies y by `log2Positive(x)` and hands the product to `exp2Bounded`, so an absolute error in the logarithm becomes a relative error of about ln 2 times y times that amount, however small the logarithm was.

This matters near x = 1, where the logarithm goes to zero. The mantissa is taken around 1 precisely so that the small logarithm is not the difference of two larger numbers. Suppose someone later takes the mantissa from [1, 2) instead. For x just below 1, the exponent would be -1 and the series almost 1, and their sum would carry an absolute error of perhaps 2^-24, about 6e-8.

Take x = 0.999, whose base-2 logarithm is about -0.001443. An error of 6e-8 there is about 4e-5 of the logarithm. With y = 1 the power is wrong by only about 4e-8, against an allowance of roughly 1e-6, and even with y = 20 it is wrong by about 8.3e-7, which still passes. Measured against the logarithm itself, 4e-5 is about a hundred times the 4e-7 I intend to allow, so a direct check fails at once.

The extreme case is x = 1 + 2^-23, the next float above 1, with a logarithm of about 1.72e-7. A broken version that returned 0 there would make `power(x, 1.0f)` equal to 1, which is off by about 1.2e-7 and well inside the 1e-6 allowance. Its relative error as a logarithm is 1, a complete loss. Tightening the allowance for `power` would not solve this, because the constant has to cover the rounding in `exp2Bounded` as well. The logarithm needs its own measure.

I settle on a relative bound of 4e-7, and I want it to follow from the arithmetic rather than from whatever a machine happens to print. The roundings that count in `log2Positive` are those of m + 1, the quotient, the leading coefficient, the last sum of the series and the last product. Each is at most about 6e-8, and together they stay below 3e-7. Adding the exponent contributes one more rounding. Outside the central octave the series is at most about 0.5 in size and the result is at least about 0.5, so the relative error of the series does not grow, and the total stays below roughly 3.4e-7. One bound therefore serves the whole range.

Close to 1 I step towards it from both sides by 2^-k, with k from 2 to 23, because 1 + 2^-23 is the smallest step above 1 that a float can hold. At x = 1 a relative error has no meaning, since the exact value is zero, so that input gets an equality check against 0. The failure message prints x - 1 rather than x, because that is the signed step of 2^-k that picks out each input.

Across the rest of the range, every power of two from 2^-126 to 2^127 must give its exponent exactly: the mantissa is then 1 and the series is 0. A geometric sweep from the smallest normal float up to 1e38 covers the mantissas in between. It multiplies by 1.013, like the existing sweep over x, and its limit leaves room for the final multiplication without overflow. Denormals stay out, because `log2Positive` is meant for positive normal values and `power` replaces anything at or below 1e-30 before calling it.

The samples around the mantissa switch are also worth checking directly, since that is where the exponent and the sign of the series change together. The x built there with `std::nextafter` can be tested once, before the loop over y. Its logarithm lies about half an octave from a whole number, so it is never close to zero and the relative measure is safe.

These checks would repeat the relative error formula several more times, and the allowance for `power` is already written out twice. I would rather give both a single definition at the top and use it in the existing checks too. The formula divides by the absolute value of the exact result, since logarithms can be negative; for powers, which are positive, that changes nothing. The limits 1e-6, 2^-22 and 3e-7 stay exactly as they are. `std::max` gains another use as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "imaging/FastPow.h"
 
+namespace {
+
+double relativeError(float value, double exact)
+{
+    return std::fabs(double(value) - exact) / std::fabs(exact);
+}
+
 // The polynomials are good to a few parts in 10^7; beyond that the float
 // product y log2 x carries a rounding of a few ulps of its own size, which
 // 2^ turns into a relative error of about the same.
+double allowedForPower(float x, float y)
+{
+    return 1e-6 + std::ldexp(std::fabs(y * std::log2(double(x))), -22);
+}
+
+// The logarithm's few roundings, of at most about 6e-8 each, add up to less
+// than this part of its own value, for every positive normal x.
+constexpr double logTolerance = 4e-7;
+
+} // namespace
+
 TEST(FastPow, AgreesWithTheLibraryWithinFloatRounding)
 {
     double worstExcess = 0.0;
@@ -16,9 +35,7 @@
             double const exact = std::pow(double(x), double(y));
             if (exact < 1e-30)
                 continue;
-            double const relative = std::fabs(double(fastPow::power(x, y)) - exact) / exact;
-            double const allowed = 1e-6 + std::ldexp(std::fabs(y * std::log2(double(x))), -22);
-            worstExcess = std::max(worstExcess, relative / allowed);
+            worstExcess = std::max(worstExcess, relativeError(fastPow::power(x, y), exact) / allowedForPower(x, y));
         }
     EXPECT_LT(worstExcess, 1.0);
 }
@@ -39,13 +56,37 @@
                 float x = std::ldexp(mantissa, octave);
                 for (int s = 0; s < std::abs(step); ++s)
                     x = std::nextafter(x, step < 0 ? 0.0f : 1e30f);
+                EXPECT_LT(relativeError(fastPow::log2Positive(x), std::log2(double(x))), logTolerance) << "x = " << x;
                 for (float y : {1.0f, 2.5f, 0.4f}) {
                     double const exact = std::pow(double(x), double(y));
-                    double const allowed = 1e-6 + std::ldexp(std::fabs(y * std::log2(double(x))), -22);
-                    EXPECT_LT(std::fabs(double(fastPow::power(x, y)) - exact) / exact, allowed)
+                    EXPECT_LT(relativeError(fastPow::power(x, y), exact), allowedForPower(x, y))
                         << "x = " << x << ", y = " << y;
                 }
             }
+}
+
+// Near 1 the logarithm is small, and an error that is large beside it is
+// still lost in the power. So it is measured here against its own size, down
+// to the floats next to 1.
+TEST(FastPow, LogarithmKeepsItsRelativeAccuracyNearOne)
+{
+    EXPECT_EQ(fastPow::log2Positive(1.0f), 0.0f);
+    for (int k = 2; k <= 23; ++k)
+        for (float x : {1.0f - std::ldexp(1.0f, -k), 1.0f + std::ldexp(1.0f, -k)})
+            EXPECT_LT(relativeError(fastPow::log2Positive(x), std::log2(double(x))), logTolerance)
+                << "x - 1 = " << x - 1.0f;
+}
+
+// Whole at every power of two, and as close in between, from the smallest
+// normal float to near the largest.
+TEST(FastPow, LogarithmAcrossTheNormalFloats)
+{
+    for (int n = -126; n <= 127; ++n)
+        EXPECT_EQ(fastPow::log2Positive(std::ldexp(1.0f, n)), float(n)) << "n = " << n;
+    double worst = 0.0;
+    for (float x = std::numeric_limits<float>::min(); x < 1e38f; x *= 1.013f)
+        worst = std::max(worst, relativeError(fastPow::log2Positive(x), std::log2(double(x))));
+    EXPECT_LT(worst, logTolerance);
 }
 
 TEST(FastPow, EdgesFollowTheLibrary)
@@ -71,7 +112,7 @@
     double worst = 0.0;
     for (float y = -125.75f; y < 127.0f; y += 0.0625f) {
         double const exact = std::exp2(double(y));
-        worst = std::max(worst, std::fabs(double(fastPow::exp2Bounded(y)) - exact) / exact);
+        worst = std::max(worst, relativeError(fastPow::exp2Bounded(y), exact));
     }
     EXPECT_LT(worst, 3e-7);
     float const inf = std::numeric_limits<float>::infinity();
